The file lock tests mostly infer the lock from open handles and from whether `released` exists. If `lockExclusively` merely opened the file and took no lock, the killed-holder and letter-case tests would still pass. Releasing a lock by closing, destroying or moving its handle is not tested either, although the header promises that the lock lasts as long as the handle. Please make the tests check that the lock is really held after a wait, before the holder is killed and under the differently cased name, and that it is free once the killed holder or the handle is gone.

The contract in the header for `lockExclusively` has several parts: it takes an exclusive `flock`, it waits while another process holds one, the lock lasts as long as the handle, and a process that ends in any way leaves none behind. The tests mostly look at two signs of this, namely `isOpen()` on the returned handle and the existence of `released`. An open handle proves that the file could be opened. It does not prove that anyone else would be kept out.

The killed-holder test shows the weakness best. It starts a holder with 0, which waits forever and so does not write `released`. It then kills and reaps the holder, expects `lockExclusively` to return an open handle, and expects `released` to be absent. Suppose `lockExclusively` opened the file and skipped the `flock`. The holder would still report success, the second call would still return an open handle, and `released` would still be absent. The test would pass with no lock having existed at any moment.

What the tests lack is a direct answer to the question whether the lock is held right now. A non-blocking attempt gives one: open the file separately and call `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so a second `open` conflicts with the first even inside one process. The test program can therefore examine a lock that it holds itself, without another child and without a pipe. The descriptor goes into a `platform::FileHandle`, so a probe that obtains the lock gives it back when it returns.

I want three answers from the probe rather than a bool. If the file cannot be opened, or `flock` fails with something other than `EWOULDBLOCK`, neither held nor free is true, and a bool would have to misreport one of them. With `LockState::Unknown`, a missing or misnamed lock file fails an expectation of `Held` as well as one of `Free`. The probe opens without `O_CREAT` for the same reason: it must not create the file whose lock it is meant to examine.

In the killed-holder test, the probe runs once before `kill` and once after `waitpid`. Under the present lines, an implementation without a lock gives an open handle and no `released`, which passes. Under the new lines the first probe returns `Free` where `Held` is expected, so the test fails. With a working lock the answers are `Held` and then `Free`. The first check is an `EXPECT_EQ`, so a failure there still reaches `kill` and leaves no sleeping child. The second is an `ASSERT_EQ`, because a leftover lock would make the blocking `lockExclusively` call after it hang instead of fail.

The waiting test already shows that the parent returned only after `released` was written. I add that the parent then owns the lock, which an open handle alone does not establish. I considered probing before the parent asks for the lock as well, but the holder keeps it for only 300 milliseconds. A parent delayed on a busy machine could find it already released, and the test would fail now and then for no good reason. Probing after the wait has no such race, since `lock` is still in scope.

The letter-case test takes the lock through a temporary, which is destroyed at the end of the `ASSERT_TRUE` statement, so there is nothing left to probe. I give the handle a name and a small scope, and probe `ORLIVAN.LCK` on disk while the lock was requested as `orlivan.lck`. `Held` then means that both spellings lead to the same lock. The scope closes the handle before the contents are read, so the existing checks still run after the lock is released, as they do today.

Two further tests cover the lifetime of the handle. One closes it explicitly and expects `Held` before and `Free` after. The other moves the lock from an inner handle to an outer one and lets the inner one be destroyed. If the move left both handles owning the descriptor, the inner destructor would close it and the probe would return `Free` while the outer handle still claims to be open. Once the outer handle is destroyed too, the lock must be free, which covers release by the destructor.

The probe needs `<fcntl.h>`, `<sys/file.h>` and `<cerrno>`, and the move needs `<utility>`. These fit a file that already relies on POSIX process calls. The opening comment speaks only of a child and a marker file, so it also has to mention the non-waiting attempt. One assumption remains: a missing lock file is probably created under exactly the name given, as the header suggests. If it were not, the probe would return `Unknown` and the tests would say so.

@@ -2,11 +2,17 @@
  * Checks an exclusive file lock between real processes. A forked child takes the lock and answers
  * through a pipe, so the parent goes on only once the lock is known to be held. The parent then
  * asks for the same lock, and the marker file `released` tells whether it waited for the child to
- * finish or got the lock from a child that was killed.
+ * finish or got the lock from a child that was killed. Where a test has to know whether the lock
+ * is held at one moment, `lockState` tries it without waiting.
  */
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "platform/file.h"
 #include "scratch_dir.h"
@@ -14,6 +20,22 @@
 namespace {
 
 using FileLockTest = ScratchDir;
+
+enum class LockState { Free, Held, Unknown };
+
+// Tries the lock on an existing file once, without waiting, and gives it back at once. The file is
+// opened anew, so a lock that the test process holds through another handle counts as held too.
+// Unknown: the file could not be opened, or the try failed for another reason than a holder.
+LockState lockState(const std::string& hostPath) {
+    const platform::FileHandle file(open(hostPath.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file.isOpen()) {
+        return LockState::Unknown;
+    }
+    if (flock(file.fd(), LOCK_EX | LOCK_NB) == 0) {
+        return LockState::Free;
+    }
+    return errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
+}
 
 // A child process that takes the lock, tells the parent through the pipe, and then either waits
 // `holdMilliseconds` and writes the file "released" before it ends, or (with 0) waits forever.
@@ -58,6 +80,7 @@
     const platform::FileHandle lock = platform::lockExclusively(path("orlivan.lck"));
     ASSERT_TRUE(lock.isOpen());
     EXPECT_TRUE(exists("released")) << "the lock was taken while the first run held it";
+    EXPECT_EQ(lockState(path("orlivan.lck")), LockState::Held);
     int status = 0;
     waitpid(holder, &status, 0);
 }
@@ -65,19 +88,49 @@
 TEST_F(FileLockTest, KilledHolderLeavesNoLockBehind) {
     const pid_t holder = startHolder(path("orlivan.lck"), path("released"), 0);
     ASSERT_GT(holder, 0);
+    // Without this the test would also pass if the holder had never locked anything.
+    EXPECT_EQ(lockState(path("orlivan.lck")), LockState::Held);
     kill(holder, SIGKILL);
     int status = 0;
     // Reaping the child makes sure that the kill has taken effect before the lock is tried.
     waitpid(holder, &status, 0);
+    // Stops here when a lock is left over, since the call below would wait for it forever.
+    ASSERT_EQ(lockState(path("orlivan.lck")), LockState::Free);
     EXPECT_TRUE(platform::lockExclusively(path("orlivan.lck")).isOpen());
     EXPECT_FALSE(exists("released"));
 }
 
 TEST_F(FileLockTest, LockFileIsFoundInAnyCaseAndKeepsItsContents) {
     writeFile("ORLIVAN.LCK", "kept");
-    ASSERT_TRUE(platform::lockExclusively(path("orlivan.lck")).isOpen());
+    {
+        const platform::FileHandle lock = platform::lockExclusively(path("orlivan.lck"));
+        ASSERT_TRUE(lock.isOpen());
+        EXPECT_EQ(lockState(path("ORLIVAN.LCK")), LockState::Held);
+    }
     EXPECT_EQ(readFile("ORLIVAN.LCK"), "kept");
     EXPECT_FALSE(exists("orlivan.lck"));
+}
+
+TEST_F(FileLockTest, ClosingTheHandleFreesTheLock) {
+    platform::FileHandle lock = platform::lockExclusively(path("orlivan.lck"));
+    ASSERT_TRUE(lock.isOpen());
+    EXPECT_EQ(lockState(path("orlivan.lck")), LockState::Held);
+    EXPECT_TRUE(lock.close());
+    EXPECT_EQ(lockState(path("orlivan.lck")), LockState::Free);
+}
+
+TEST_F(FileLockTest, LockFollowsTheHandleItIsMovedTo) {
+    {
+        platform::FileHandle outer;
+        {
+            platform::FileHandle inner = platform::lockExclusively(path("orlivan.lck"));
+            ASSERT_TRUE(inner.isOpen());
+            outer = std::move(inner);
+        }
+        // The handle that took the lock is gone, but the lock now belongs to `outer`.
+        EXPECT_EQ(lockState(path("orlivan.lck")), LockState::Held);
+    }
+    EXPECT_EQ(lockState(path("orlivan.lck")), LockState::Free);
 }
 
 TEST_F(FileLockTest, UnopenableLockFileIsReported) {
